Gear selection does not follow the engine speed it is meant to react to. The engine speed averages both front wheels, but the gear is picked from the left front wheel alone, so left and right turns shift differently. A car with one front wheel assigned reports half its engine speed and can shift wrongly. In reverse the gear stays put at any speed, and it also stays put when even the top gear is over the limit. Gear and engine speed should use the same assigned front wheels, reverse should shift like forward, and overspeed should end in top gear.

ShiftGears works with two different measurements. The decision to shift at all depends on EngineRPM, which Drive computes from the mean of Wheel_FL and Wheel_FR times the ratio of the current gear. The choice of the new gear then depends on r, which is the speed of Wheel_FL only. As long as the car drives straight, both values describe the same motion and nothing looks wrong. As soon as the two front wheels turn at different speeds, the function can notice that the engine is too fast and then pick a gear for a speed the engine does not have.

A left turn shows it. I know that the car's defaults are a limit of 3000, a minimum of 1000 and ratios from 4.31 down to 0.93, with 2.71 for gear 1 and 1.88 for gear 2. Suppose the car is in gear 1 with the left front wheel at 900 rpm and the right one at 1320. The mean is 1110, so EngineRPM is about 3008 and the upper branch runs. The loop then tests 900 * 2.71 = 2439, finds it below 3000 and settles on gear 1 again, so the engine stays over its limit. In the mirrored right turn the left wheel has 1320, gear 1 gives about 3577, and the loop moves on to gear 2. If both steps use the mean, either turn gives 1110 * 1.88, about 2087, and gear 2.

The missing wheel is a second form of the same problem. Rpm returns 0 for a Ref that is empty, and the mean in Drive always multiplies the sum by 0.5. A car with only one front wheel assigned, turning at 300 rpm in gear 1, therefore gets an EngineRPM of 406.5 instead of 813. If the missing wheel is the left one, r is 0 as well. With the right wheel at 2400 the upper branch runs at 3252, the loop accepts gear 0 because 0 is below any positive limit, and the car drops to its lowest gear at high speed.

Reverse is the third gap. Wheel speed is signed, so a car rolling backwards has a negative EngineRPM. That value is always below MinEngineRPM when the minimum is positive, so only the downshift search can run, and it compares negative products with a positive minimum. No gear can pass, and the gear stays whatever it was. At -1200 rpm in gear 1 the engine turns at 3252 in magnitude and never shifts up, while at -300 rpm it never shifts down to gear 0.

The fix for the measurement is one helper, AxleRpm, which both Drive and ShiftGears call. With both wheels present it computes the same sum times 0.5 that Drive computes today, so EngineRPM keeps its value for a complete car. With one wheel present it returns that wheel's own speed, and with none it returns 0 through Rpm. The single right wheel at 2400 then gives an EngineRPM of 6504 in gear 1 and leads to gear 4, because 2400 * 1.41 is 3384 and 2400 * 1.13 is 2712.

I considered deriving the wheel speed inside ShiftGears by dividing EngineRPM by the current ratio. That would remove the second read of the wheels, but it would tie the function to EngineRPM having been computed with exactly the current gear. ShiftGears is public, so a caller could run it on its own with a different CurrentGear. Reading the front wheels again through the shared helper is cheap and has no such hidden condition.

Another choice would be to measure the wheels that the engine actually drives. That would change the meaning of EngineRPM for complete cars, because spinning rear wheels would suddenly count. The existing comment in Drive speaks of the front wheels, and the inconsistency can be cured without moving to another axle, so I keep the front wheels.

For reverse, ShiftGears takes the magnitude of both the wheel speed and EngineRPM. I do not take the magnitude in Drive, because EngineRPM is a public field and its sign tells a reader which way the wheels turn. With magnitudes, -300 rpm in gear 1 becomes 813, which is below the minimum, and the search finds gear 0 with 1293. At -1200 rpm the upper branch runs and picks gear 2 with 2256, exactly as it does going forward.

The two searches become small functions, GearBelow and GearAbove, because each has its own answer when no gear qualifies. GearBelow returns the top gear then. Today the loop simply ends without assigning, so wheels at 3300 rpm leave a car in gear 1 although the top gear would give 3069 instead of 8943. The top gear is still over the limit there, but it is the closest the box can get. GearAbove keeps the current gear, which is the documented behaviour near standstill, and I do not want a parked car to change gear by itself.

The order of the two branches needs a moment of care. At present both conditions are independent, and if someone configured the maximum at or below the minimum, both could hold, in which case the downshift result overwrites the other. Testing the minimum first with an else if for the maximum gives the same winner. The comparisons themselves stay as they are: shifting starts at or beyond a threshold, while a candidate gear must be strictly inside it.

Gear choice probably also decides how much torque reaches the wheels, so a fast car in reverse or in a left turn will pull differently once it shifts. That is a wanted consequence. At low speed it makes no difference: below about 232 wheel rpm not even gear 0 exceeds 1000, so the gear stays in either direction.

Tests should pin down the pairs that disagree today. Front wheels at 900 and 1320 must reach the same gear when swapped, and a car with one front wheel must report that wheel's full speed times the ratio. Speeds of 1200 and -1200 must end in the same gear, with EngineRPM negative in the second case. A speed of 3300 must end in the top gear, and a standing car must keep the gear it has. Straight driving with both wheels is the regression case, where 300 rpm in gear 1 still gives 813 and leads to gear 0.

@@ -2,9 +2,12 @@
  * Runs one driving step per frame: it measures speed and engine revolutions, picks the gear from
  * them, then writes steering, motor torque and brakes to the wheels. The input is cleared at the
  * end, so the car's logic has to write it again for every frame. Wheels that are not assigned are
- * skipped by the small helpers.
+ * skipped by the small helpers. Engine revolutions and gear choice share one measurement, the front
+ * wheels, and the gears are used in reverse by the same rules as going forward.
  */
 #include "player/CarControl.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "player/CarBaseLogic.h"
@@ -13,6 +16,14 @@
 
 float Rpm(const engine::Ref<engine::WheelCollider>& w) {
     return w ? w->rpm() : 0.0f;
+}
+
+// The mean speed of an axle's two wheels. When only one is assigned, its own speed counts in full
+// instead of being halved; with none the result is 0. Negative while the wheels turn backwards.
+float AxleRpm(const engine::Ref<engine::WheelCollider>& left,
+              const engine::Ref<engine::WheelCollider>& right) {
+    if (left && right) return (Rpm(left) + Rpm(right)) * 0.5f;
+    return Rpm(left ? left : right);
 }
 
 void SetMotor(const engine::Ref<engine::WheelCollider>& w, float torque) {
@@ -25,6 +36,25 @@
 
 void SetSteer(const engine::Ref<engine::WheelCollider>& w, float angle) {
     if (w) w->steerAngle = angle;
+}
+
+using GearTable = decltype(CarControl::GearRatio);
+
+// The lowest gear that keeps the engine under the limit. At 1200 wheel rpm, gear 1 gives 3252 and
+// gear 2 gives 2256, so gear 2 is chosen. When every gear is too fast, the top one comes closest.
+int GearBelow(const GearTable& ratios, float wheelRpm, float maxEngineRpm) {
+    const int last = static_cast<int>(ratios.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (wheelRpm * ratios[i] < maxEngineRpm) return i;
+    return last;
+}
+
+// The highest gear that keeps the engine above the minimum. At 300 wheel rpm only gear 0 passes
+// 1000, with 1293; near standstill none does and the current gear stays.
+int GearAbove(const GearTable& ratios, float wheelRpm, float minEngineRpm, int current) {
+    for (int j = static_cast<int>(ratios.size()) - 1; j >= 0; --j)
+        if (wheelRpm * ratios[j] > minEngineRpm) return j;
+    return current;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     mRigidbody->SetDrag(velocity / 100.0f);
 
     // Uses the gear of the last frame: front wheels at 300 rpm in gear 1 give 300 * 2.71 = 813.
-    EngineRPM = (Rpm(Wheel_FL) + Rpm(Wheel_FR)) * 0.5f * GearRatio[CurrentGear];
+    // Rolling backwards gives a negative value.
+    EngineRPM = AxleRpm(Wheel_FL, Wheel_FR) * GearRatio[CurrentGear];
     ShiftGears();
 
     motorInput = inputAxis.y;
@@ -91,28 +122,13 @@
 }
 
 void CarControl::ShiftGears() {
-    const float r = Rpm(Wheel_FL);
-    const float engineRpm = EngineRPM;
-    const int before = CurrentGear;
-    const int last = static_cast<int>(GearRatio.size()) - 1;
-    if (engineRpm >= MaxEngineRPM) {
-        // Takes the lowest gear that stays under the limit. At 1200 wheel rpm, gear 1 gives 3252
-        // and gear 2 gives 2256, so gear 2 is chosen.
-        for (int i = 0; i <= last; ++i)
-            if (r * GearRatio[i] < MaxEngineRPM) {
-                CurrentGear = i;
-                break;
-            }
-    }
+    // Only how fast the wheels and the engine turn matters here, not which way, so a car in reverse
+    // shifts too. The wheel speed is the one that EngineRPM is computed from.
+    const float wheelRpm = std::fabs(AxleRpm(Wheel_FL, Wheel_FR));
+    const float engineRpm = std::fabs(EngineRPM);
     if (engineRpm <= MinEngineRPM) {
-        int chosen = before;
-        // Searches from the top gear down. At 300 wheel rpm only gear 0 passes 1000, with 1293;
-        // near standstill none does and the gear stays.
-        for (int j = last; j >= 0; --j)
-            if (r * GearRatio[j] > MinEngineRPM) {
-                chosen = j;
-                break;
-            }
-        CurrentGear = chosen;
+        CurrentGear = GearAbove(GearRatio, wheelRpm, MinEngineRPM, CurrentGear);
+    } else if (engineRpm >= MaxEngineRPM) {
+        CurrentGear = GearBelow(GearRatio, wheelRpm, MaxEngineRPM);
     }
 }
